While a hidden page is prepared over several turns, a part whose image is already drawn can still be resized or hidden as later parts are laid out. The page is then handed over with an image that no longer fits that part. Before handing over, the preparation should check for such parts and refresh their images, still one drawing a turn, so the veil matches the page it covers.

Today `advance` goes through `parts` once. Each call lays out one part, and draws it if `isVisibleTo(page)` holds at that moment. When `next` reaches `parts.size()`, the vector goes straight to `then`. Nothing looks back at images drawn in earlier turns, although the event loop runs between them and laying out a later part can change what its neighbours get. The existing comment already says that laying out can hide a scroll bar, but the visibility test only covers a part hidden before its own drawing.

Two inputs show the gap. A part of 300 by 200 at a device pixel ratio of 1 is drawn as a 300 by 200 image. If it becomes 280 by 200 two turns later, `then` still receives the 300 by 200 image, whereas with the check it receives one of 280 by 200. A scroll bar of 12 by 400 that is drawn first and hidden afterwards keeps its image today, so it would probably get a veil where nothing shows. With the check its image becomes an empty `QPixmap`, the same as for a part hidden before it was drawn.

I compare pixel sizes instead of storing the geometry of each part, because the image already records the size it was drawn at. The computation in `drawnImage` moves into `imageSize`, so both places round a fractional ratio alike, and a changed ratio that alters the pixel size is noticed too. A hidden part is expected to have the size of a null pixmap, 0 by 0, so a part that shows again after being skipped is also found. A change of content at the same size is not detected; that would need tracking of updates, which is more than this check is for.

A hidden page probably does not reactivate its own layout when a child's size hint changes, so comparing sizes alone could miss a resize that only happens on showing. I therefore call `layOut(page, true)` once after the last part is drawn, before the first comparison. Drawing everything again at the end would be simpler, but it would double the work for pages where nothing moved. Refreshing all outdated parts in one turn would bring back the long turns that this code avoids.

The `checked` index only moves forward, so a part is redrawn at most once and the preparation always ends, even if two parts keep resizing each other. The cost is that a part changed again after its check keeps that image. A visible part with zero width but some height is drawn a second time for nothing, which is harmless. When nothing is outdated, `then` runs in the same turn as before. A test should resize one part and hide another after they are drawn, then expect an image of the new size for the first and a null image for the second.

@@ -57,11 +57,16 @@
     });
 }
 
+// The size of a part's image, in the screen's pixels.
+QSize imageSize(const QWidget* part) {
+    return (QSizeF(part->size()) * part->devicePixelRatioF()).toSize();
+}
+
 // What QWidget::grab draws, into memory put in whole before it is written: a part's image is up to
 // megabytes of fresh memory, and its pages taken one first write at a time were a third of the drawing.
 QPixmap drawnImage(QWidget* part) {
     const qreal ratio = part->devicePixelRatioF();
-    QImage image((QSizeF(part->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSize(part), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return part->grab();
     populate(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
     image.setDevicePixelRatio(ratio);
@@ -95,7 +100,24 @@
     bool laidOut = false;
     std::vector<MotionPreference::DrawnPart> parts;
     std::size_t next = 0;
+    bool settled = false;
+    std::size_t checked = 0;
     std::function<void(std::vector<MotionPreference::DrawnPart>)> then;
+
+    // The veil shows this image while the page comes forward; drawing it also brings the fonts'
+    // glyphs and the style's images in for when the part draws itself. A part hidden as it was laid
+    // out (a scroll bar the content turned out not to need) gets no veil.
+    void draw(MotionPreference::DrawnPart& drawn) {
+        auto& [part, image] = drawn;
+        layOut(part, true);
+        image = part->isVisibleTo(page) ? drawnImage(part) : QPixmap();
+    }
+
+    // Whether the part was resized, hidden or shown since its image was drawn.
+    bool outOfDate(const MotionPreference::DrawnPart& drawn) const {
+        const auto& [part, image] = drawn;
+        return part && image.size() != (part->isVisibleTo(page) ? imageSize(part) : QSize(0, 0));
+    }
 
     // One step; false once `then` has run.
     bool advance() {
@@ -110,15 +132,21 @@
             page->resize(size);
             layOut(page, false);
             collectParts(page, size.width() * size.height(), parts);
-        } else if (next == parts.size()) {
-            then(std::move(parts));
-            return false;
-        } else if (auto& [part, image] = parts[next++]; part) {
-            layOut(part, true);
-            // The veil shows this image while the page comes forward; drawing it also brings the
-            // fonts' glyphs and the style's images in for when the part draws itself. A part hidden as
-            // it was laid out (a scroll bar the content turned out not to need) gets no veil.
-            if (part->isVisibleTo(page)) image = drawnImage(part);
+        } else if (next < parts.size()) {
+            if (auto& drawn = parts[next++]; drawn.widget) draw(drawn);
+        } else {
+            // Laying out one part can resize or hide another drawn before it. Such a part is drawn
+            // again, once at most, so that parts that keep moving each other come to an end.
+            if (!settled) {
+                settled = true;
+                layOut(page, true);
+            }
+            while (checked < parts.size() && !outOfDate(parts[checked])) ++checked;
+            if (checked == parts.size()) {
+                then(std::move(parts));
+                return false;
+            }
+            draw(parts[checked++]);
         }
         return true;
     }
